The Windowing checks are uneven across its five static functions. A size of 0 or less and a failed growth of the scratch buffer are tried with `Windowing_hann` only, and the registration check merely counts five static functions without saying which they are. A fault in one of the other functions could go unnoticed. Please have these checks cover all five functions, and confirm that each is registered with one int argument. Also check that each returns the shared array at the requested size, that a repeated request gives the same values after another window has used the array, and that no two windows have the same shape.

The registration check looks at the recorded class, confirms that it is called Windowing, and then compares `sfuns.size()` with 5. That count is the only thing said about the functions. If one callback were registered twice and another forgotten, the count would still be 5 and the check would pass, although one window would be unreachable and another would answer under two names.

The behavioural checks lean on `Windowing_hann` in the same way. The null result for sizes 0 and -3 is asked of `Windowing_hann` alone, and so is the request for 30000 values while buffer allocation is made to fail. The pointer comparison covers hann and hamming. The contract, however, is stated for every function of the group: each returns the one shared array filled to the requested size, and null for a size of 0 or less or when memory runs out.

The five functions have the same signature, so I want one table in the fixture, pairing each function with a short name, and loops over it wherever a check states something common to all. The alternative is to repeat the hann lines four more times in each test, but then a missed copy would recreate the present gap. A parameterised test suite would also work, but the existing tests combine common rules with exact values for particular windows, and splitting them apart would disturb more than it gains. With `SCOPED_TRACE` a failure still names the window concerned.

For the registration I match each table entry to a recorded function by its `addr`, which holds the native callback. Five distinct callbacks that are all found among exactly five records leave no room for a duplicate or a stranger. I also check that the record has exactly one argument of type "int", because the functions read their size from an argument block that the fixture fills with a single int. The names in the table serve only as labels for failures. The language names are probably the same words, but I would have to confirm that before asserting it, so I leave them out.

For sharing, I ask each function for 16 values and compare the result with the `hann` pointer that the test already has. The check on `size()` matters as much as the pointer: when the loop starts the array has just held the 4 values of the hamming call, so if the rectangle, first in the table, filled it without resizing, it would return the right object with the wrong length.

The checks for 0 and -3 then run in a loop of their own. Take size 0 with `Windowing_blackmanHarris`. Under the present lines that call is not made there, so a function that returned the array from the previous call would go unnoticed. Under the new lines the result must be null, and a stale array fails with blackmanHarris in the trace. Keeping this loop after the sharing loop means that the pointer comparison does not also depend on what a refused request does to the array. The two hann expectations are not lost, since hann is one of the table's entries.

The shared array has a further consequence that deserves a test: a result is valid only until the next call. To compare two windows I need a copy of the values, so a small helper next to `windowing` returns the vector by value, and an empty one for a null result. Comparing through the returned pointers would compare the array with itself and prove nothing.

With that helper the refill test is short. For each function I take 8 values, then ask the rectangle for 12, which must be twelve ones, and then ask the first function for 8 again. For hamming, for example, the array goes from 8 values to 12 ones and back to the same 8 values. If a function left the length at 12 or skipped some elements, the second copy would differ from the first. Exact equality is right here, because the same computation with the same size should give the same doubles.

The same test keeps the shapes it has seen and requires each new one to be absent from them. At size 8 the five definitions give different values, so a function that called its neighbour's fill routine by mistake would be caught. I don't write out the values of triangle, hann or blackmanHarris, because their exact formulas and rounding would have to be checked first. The hamming values at size 4 already pin one tapered shape. Counting equal vectors needs `std::count`, hence the `algorithm` header, and I include `vector` as well because the test now uses it heavily.

The failure case needs some care with ordering. The message is captured right after the first hann request, before the loop makes its own failing requests, so the existing comparison still sees exactly one message. Inside the loop each function asks for 30000 values while the capacity in force is 20000, and each must return null and leave `windowing_scratch_size()` at 20000. Today only one failing request precedes the capacity check, so a function that raised the capacity before it had the bigger buffer would be missed unless that function were hann. I don't extend the message check to the other functions, since the shared contract promises a null result and not a particular text.

Two details keep the tests independent of each other. The loop under the failing allocator uses only `EXPECT_EQ`, so a mismatch cannot return early and leave `g_alloc_fails` set for later tests. The new requests that succeed use sizes of at most 16, far below the 20000 that the growth test relies on, so they cannot push the scratch capacity past that figure whatever order the tests run in.

@@ -1,6 +1,9 @@
 // The modules "xform" and "extract" as the language sees them: classes and
 // their hidden members, and the Windowing functions' shared storage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lib_fixture.h"
 #include "ruru_array.h"
@@ -31,6 +34,27 @@
         fn(args, &ret, nullptr);
         return static_cast<Ruru_Array8*>(ret.v_object);
     }
+
+    // A copy of the values of one Windowing call, which the next call
+    // overwrites in the shared array; empty for a null result.
+    std::vector<double> window_values(void (*fn)(void*, Ruru_DL_Return*, Ruru_VM_Shred*), t_RRINT size)
+    {
+        Ruru_Array8* array = windowing(fn, size);
+        return array ? array->m_vector : std::vector<double>{};
+    }
+
+    // Every function of Windowing, with the name a failed check shows.
+    struct Window_Case {
+        const char* name;
+        void (*fn)(void*, Ruru_DL_Return*, Ruru_VM_Shred*);
+    };
+    static constexpr Window_Case k_windows[] = {
+        {"rectangle", Windowing_rectangle},
+        {"triangle", Windowing_triangle},
+        {"hann", Windowing_hann},
+        {"hamming", Windowing_hamming},
+        {"blackmanHarris", Windowing_blackmanHarris},
+    };
 
     Ruru_DL_Query m_xform_record;
     Ruru_DL_Query m_extract_record;
@@ -65,6 +89,15 @@
     ASSERT_EQ(m_xform_record.classes.size(), 1u);
     EXPECT_EQ(m_xform_record.classes[0]->name, "Windowing");
     EXPECT_EQ(m_xform_record.classes[0]->sfuns.size(), 5u);
+    for (const Window_Case& w : k_windows) {
+        SCOPED_TRACE(w.name);
+        const Ruru_DL_Func* found = nullptr;
+        for (const auto& f : m_xform_record.classes[0]->sfuns)
+            if (f->addr == reinterpret_cast<void*>(w.fn)) found = f.get();
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->args.size(), 1u);
+        EXPECT_EQ(found->args[0].type, "int");
+    }
 }
 
 TEST_F(AnalyzerLibTest, WindowingSharesOneArray)
@@ -74,8 +107,17 @@
     Ruru_Array8* hamming = windowing(Windowing_hamming, 4);
     EXPECT_EQ(hann, hamming);
     EXPECT_EQ(hamming->m_vector, (std::vector<double>{0.08f, 0.54f, 1, 0.54f}));
-    EXPECT_EQ(windowing(Windowing_hann, 0), nullptr);
-    EXPECT_EQ(windowing(Windowing_hann, -3), nullptr);
+    for (const Window_Case& w : k_windows) {
+        SCOPED_TRACE(w.name);
+        Ruru_Array8* shared = windowing(w.fn, 16);
+        ASSERT_EQ(shared, hann);
+        EXPECT_EQ(shared->size(), 16);
+    }
+    for (const Window_Case& w : k_windows) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(windowing(w.fn, 0), nullptr);
+        EXPECT_EQ(windowing(w.fn, -3), nullptr);
+    }
 }
 
 // The scratch buffer only grows, and its capacity changes only once the
@@ -91,6 +133,11 @@
     LogCapture::mark();
     Ruru_Array8* failed = windowing(Windowing_hann, 30000);
     const std::string err = LogCapture::since_mark();
+    for (const Window_Case& w : k_windows) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(windowing(w.fn, 30000), nullptr);
+        EXPECT_EQ(windowing_scratch_size(), 20000);
+    }
     g_alloc_fails = nullptr;
     EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(err, "[ruru](Windowing): OutOfMemoryException (allocating FLOAT[20000])\n");
@@ -102,4 +149,20 @@
     EXPECT_EQ(windowing_scratch_size(), 30000);
 }
 
+// The shared array holds the last window asked for, in full: nothing of a
+// longer window before it is left, and each window has a shape of its own.
+TEST_F(AnalyzerLibTest, WindowingRefillsTheSharedArray)
+{
+    std::vector<std::vector<double>> shapes;
+    for (const Window_Case& w : k_windows) {
+        SCOPED_TRACE(w.name);
+        const std::vector<double> values = window_values(w.fn, 8);
+        ASSERT_EQ(values.size(), 8u);
+        EXPECT_EQ(std::count(shapes.begin(), shapes.end(), values), 0) << "the shape of another window";
+        shapes.push_back(values);
+        EXPECT_EQ(window_values(Windowing_rectangle, 12), std::vector<double>(12, 1.0));
+        EXPECT_EQ(window_values(w.fn, 8), values);
+    }
+}
+
 } // namespace
